When the revive tests go wrong, their output hides the cause. A revive event with a short payload is skipped as if nothing had been sent, and one addressed to the wrong entity counts as correct. In the clamping test, a failed world file setup does not say which step failed, and a missing potion component crashes the run. Each of these should fail with a message naming the cause.

RevivesSent picks the revive events out of raw message bytes. It requires at least 16 bytes, compares bytes 3 and 4 with the event number 255, and copies the fraction from six bytes before the end. Those offsets hold only if the target takes three bytes and the payload is exactly the fraction plus the two-byte instance id. The target itself is never compared with kDownedId, and a message that breaks the assumption is either skipped without a word or decoded at the wrong place.

Take a revive for 10001 that carries only the four-byte fraction 0.5. With a one-byte length and a four-byte stamp the message is 14 bytes long, so the present condition drops it and the helper returns an empty list. A check that expects no revive then passes although one was sent. With an eight-byte payload the message is 18 bytes, and the copy starts two bytes into the payload, so the test complains about a strange fraction instead of the length. A revive for 10002 with fraction 0.5 probably packs to the same size, and it yields 0.5 exactly like a correct one.

EntityFixture.h already has ReliableEntityEvents, which decodes target, event number and payload from a peer's messages, so I use it rather than adding more byte comparisons here. The helper then selects on e_Event_Revived, expects the target to be kDownedId, and reports any payload that is not 6 bytes with its actual size. In the examples above, the four-byte and eight-byte payloads fail with their lengths named, and the one for 10002 fails on its target. The helper returns a vector, so a fatal assertion cannot be used in it. I use EXPECT_EQ and ADD_FAILURE, and skip the event after a bad length so that the copy never reads past the payload. ReliableEntityEvents still passes over messages whose own header or length is inconsistent, and I leave that to the fixture.

The clamping test has the same weakness in its setup. Writing and loading the world description share one ASSERT_TRUE, so a failure does not tell which of the two returned false. The potion component is found, cast and dereferenced in one expression. If the cast gives null, calling GetBuffs on it is undefined behaviour and most likely ends the whole test program. I assert the write and the load separately, each with the path, and then check the component index, the cast component and its gameplay half in turn before anything uses them. These can be fatal assertions, because the test body returns void and nothing after them makes sense without the potions.

What a correct program has to satisfy stays compatible with the layout that the present comment gives: target 10001, event 255, then four bytes of fraction and two of instance id. The fraction at the start of a six-byte payload is the same four bytes that are read from the end today, so the existing expectation of 0.5 still applies. The expected clamped fractions are untouched.

@@ -56,15 +56,19 @@
     std::vector<float> RevivesSent()
     {
         std::vector<float> fractions;
-        for (const auto& message : m_pPeer->Receive())
+        for (const SReceivedEntityEvent& event : ReliableEntityEvents(m_pPeer->Receive()))
         {
-            // target 10001 (3 bytes), event 255 (2), length, stamp, then the payload: the fraction (4
-            // bytes) and the reviver's instance id (2).
-            if (message.sObject != "ReliableEvent" || message.Bytes.size() < 16 || message.Bytes[3] != 255 ||
-                message.Bytes[4] != 0)
+            if (event.nEvent != CPersoComponent_NetworkEvent::e_Event_Revived)
                 continue;
+            EXPECT_EQ(event.nTarget, kDownedId) << "a revive addressed to another entity";
+            // The payload: the fraction (4 bytes) and the reviver's instance id (2).
+            if (event.payload.size() != 6)
+            {
+                ADD_FAILURE() << "a revive with a payload of " << event.payload.size() << " bytes, not 6";
+                continue;
+            }
             float f = 0.0f;
-            std::memcpy(&f, message.Bytes.data() + message.Bytes.size() - 6, 4);
+            std::memcpy(&f, event.payload.data(), 4);
             fractions.push_back(f);
         }
         return fractions;
@@ -130,10 +134,14 @@
     testsupport::CTempRunFolder folder;
     const std::string path = folder.File("WDM2_Test.xml");
     CGameDataXML data;
-    ASSERT_TRUE(WriteWorldDescription(path.c_str(), world) && data.LoadWorldDescription(path.c_str()));
-    auto* pPotions = const_cast<CPersoComponent_Potion::CGameplayClass*>(
-        dynamic_cast<CPersoComponent_Potion*>(m_pPlayer->GetComponent(m_pPlayer->FindComponentIndex(e_ComponentKind_Potion)))
-            ->GetBuffs());
+    ASSERT_TRUE(WriteWorldDescription(path.c_str(), world)) << "writing " << path;
+    ASSERT_TRUE(data.LoadWorldDescription(path.c_str())) << "loading " << path;
+    const int32_t nPotion = m_pPlayer->FindComponentIndex(e_ComponentKind_Potion);
+    ASSERT_GE(nPotion, 0) << "the player has no potion component";
+    auto* pComponent = dynamic_cast<CPersoComponent_Potion*>(m_pPlayer->GetComponent(nPotion));
+    ASSERT_NE(pComponent, nullptr) << "component " << nPotion << " is not a CPersoComponent_Potion";
+    auto* pPotions = const_cast<CPersoComponent_Potion::CGameplayClass*>(pComponent->GetBuffs());
+    ASSERT_NE(pPotions, nullptr) << "the potion component has no gameplay half";
     EXPECT_FLOAT_EQ(m_pPlayer->GetReviveHealthFraction(), 0.5f);
     ASSERT_TRUE(pPotions->Start(data.FindObjectIndexByName("ID_STRONG")));
     EXPECT_FLOAT_EQ(m_pPlayer->GetReviveHealthFraction(), 1.0f) << "0.5 + 2 is sent as 1";
